The Rivers moves tests leave several boundary boards unchecked. The no-move cases use only a few tiles of different groups on one layer, so a cleared board or a group split between the layers could be miscounted or mishinted unnoticed. Please cover those boards, pairs at a group border and in the last group, and a walled pair whose walls are partly opened, including when a route would need too many segments. Also check the hint index when the number of pairs changes, and that a shuffle which gives up still keeps tiles on their layers. Game behaviour must stay the same.

The header gives `CountMoves` a precise contract: within each group 4k+1..4k+4, a pair counts when both tiles are on the board, nothing lies on either, and a route joins them. `NextHint` and `Shuffle` rest on the same count. The tests should therefore press on the edges of that contract, where a small slip in a loop bound or a layer check would change the result.

The "no pair" entry in the counting table has tiles 1, 5 and 9, which belong to three different groups on one layer. That shows unrelated tiles do not pair, but the tile numbers are well apart. An implementation that grouped tiles off by one, so that 4 and 5 fell together, would still pass this entry. The entry also says nothing about a board with no tiles at all.

I add two table entries for this. The first is `MakeBoard({})`, which must give no pairs and no free tiles. The second holds 4 and 5, then 140 and 141, and finally 144, all in one row. Tiles 4 and 5 sit next to each other but are the last of one group and the first of the next, and so are 140 and 141. Only 141 and 144 share a group, and the cell between them at X 16 is empty, so the expected list is the single pair {141, 144}. That also proves that the enumeration reaches the last group of a 144-tile board.

The hint test ends by setting the index to 12 and expecting {21, 24}, with the index at 3. That covers an oversized index, but the player's board really changes between hints while the index lives on. I continue from the 3 already there. Lifting tile 73 gives a board with six pairs, so 3 mod 6 is 3, the hint is the fourth pair, {21, 22}, and the index becomes 4. An implementation that reset the index would fail here.

From that 4 I move on to a board with one pair, tiles 1 and 2. Here 4 mod 1 is 0, so the hint is {1, 2} and the index becomes 1. One pair is the smallest modulus that gives a hint at all, so it is the boundary right next to the case with no move. Both checks fit in the existing test because they carry on with the same index, which is exactly what they are about.

The test for no hint uses a single board with tiles 1 and 5. There are two other ways to have no move, and both deserve the same check. On a cleared board the pair count is zero because no tile is left, and a modulus by that count would be an error if the guard were missing. On a board with tile 1 on layer 1 and tile 2 on layer 2, the group matches, but the header says that `FindRoute` fails when the layers differ. I turn the test into a small table with a `what` text, as the counting test does, and every entry starts at index 7 and must leave it at 7.

The walled pair is a good base for route limits. Its comment says that tile 1 is boxed in by 5, 9, 13 and 17, and tile 2 by 21, 25, 29 and 33, so no route joins them. Fully closed walls only prove the simplest failure, though. Opening selected walls shows where the count switches between no move and one move, and the board stays the same apart from the walls taken away.

I use four sets of openings. Without wall 9 alone, tile 1 can get out, but tile 2 is still closed in, so nothing counts. Without 9 and 21, the row between the tiles is clear and one straight segment joins them. Without 13 and 29, the route leaves upward, runs along Y 6 and comes down again, which is exactly three segments. Without 5 and 25, tile 1 can only leave to the left and tile 2 can only be reached from the right, which needs more than the three segments that a route may have. That last set matters most, because both tiles have a free side and yet the pair must not count.

For the shuffle, the present test for giving up has four tiles of four groups on one layer. It checks the return value, the occupied cells and a consistent count of 4, but `OccupiedCells` is a multiset without tile numbers, so it cannot tell whether a tile changed layer. On a one-layer board that question does not even arise. I add a board where 1 and 5 lie on layer 1 while 2 and 6 lie on layer 2. The shuffle swaps tiles only within a layer, so each layer always holds one tile of each group and no arrangement can have a move.

This split board makes the layer rule decisive. If a swap crossed the layers, 1 and 2 could land together on one layer and the shuffle would probably find a move and return more than 0. To state the rule directly as well, I add a small helper, `LayersOf`, that maps each tile to its layer, and compare the maps before and after. It builds on `CellsOf`, as `OccupiedCells` does. I also check that `tiles_left` stays 4 and that `CountMoves` agrees with the returned 0.

I considered adding a shuffle of an empty board or of a single tile on a layer. The header's wording suggests that both are harmless, but how the random partner is drawn there still has to be checked in the implementation, so I would rather not fix an expectation for it here. The split board keeps two tiles on each layer and avoids that question.

None of this needs a new include or any change outside the tests. The existing expectations keep their values, and the first entry of each new table in an existing test is the board that its test already uses. The seed 8 also stays for the shuffle that gives up, although the outcome does not depend on it, since no arrangement of either board contains a pair that can count.

@@ -68,6 +68,11 @@
        {{41, 42}, {41, 43}, {41, 44}, {42, 43}, {42, 44}, {43, 44}},
        {41, 42, 43, 44}},
       {"no pair", MakeBoard({{1, 10, 8, 1}, {5, 12, 8, 1}, {9, 14, 8, 1}}), {}, {}},
+      {"an empty board", MakeBoard({}), {}, {}},
+      {"neighbours across a group border make no pair; the last group counts",
+       MakeBoard({{4, 6, 5, 1}, {5, 8, 5, 1}, {140, 12, 5, 1}, {141, 14, 5, 1}, {144, 18, 5, 1}}),
+       {{141, 144}},
+       {141, 144}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,15 +101,32 @@
   index = 12;  // left over from a board that had more moves
   EXPECT_EQ(NextHint(b, index), (Pair{21, 24}));
   EXPECT_EQ(index, 3);
+  // Lifting 73 makes it six pairs; the index 3 carries over and gives the fourth, {21, 22}.
+  EXPECT_EQ(NextHint(Without(b, 73), index), (Pair{21, 22}));
+  EXPECT_EQ(index, 4);
+  // With a single pair any index wraps to it and becomes 1.
+  const Board single = MakeBoard({{1, 10, 8, 1}, {2, 14, 8, 1}});
+  EXPECT_EQ(NextHint(single, index), (Pair{1, 2}));
+  EXPECT_EQ(index, 1);
 }
 
 // With no pair there is nothing to cycle through, so NextHint returns nullopt and leaves index as
 // given.
 TEST(RiversMoves, NoHintWithoutAMoveAndTheIndexStays) {
-  const Board b = MakeBoard({{1, 10, 8, 1}, {5, 12, 8, 1}});
-  int index = 7;
-  EXPECT_FALSE(NextHint(b, index));
-  EXPECT_EQ(index, 7);
+  struct Case {
+    std::string what;
+    Board board;
+  } const cases[] = {
+      {"two groups", MakeBoard({{1, 10, 8, 1}, {5, 12, 8, 1}})},
+      {"an empty board", MakeBoard({})},
+      {"one group split across the layers", MakeBoard({{1, 10, 5, 1}, {2, 14, 5, 2}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int index = 7;
+    EXPECT_FALSE(NextHint(c.board, index));
+    EXPECT_EQ(index, 7);
+  }
 }
 
 // Each tile's cell, so a shuffle can be checked to keep the layers and the occupied cells.
@@ -122,6 +144,13 @@
   std::multiset<std::tuple<int, int, int>> s;
   for (const auto& [tile, p] : CellsOf(b)) s.emplace(p.x, p.y, p.z);
   return s;
+}
+
+// Each tile's layer, for boards where only the layers have to stay.
+std::map<TileNumber, int> LayersOf(const Board& b) {
+  std::map<TileNumber, int> layers;
+  for (const auto& [tile, p] : CellsOf(b)) layers[tile] = p.z;
+  return layers;
 }
 
 // Two walled tiles of group 0 among eight walls of eight other groups: no move at all.
@@ -138,6 +167,29 @@
                     {25, 22, 8, 1},
                     {29, 20, 6, 1},
                     {33, 20, 10, 1}});
+}
+
+// Walls taken from the walled pair: it counts once the openings allow a route of at most three
+// segments, and not before.
+TEST(RiversMoves, WalledPairCountsOnlyWhenItsOpeningsAllowARoute) {
+  struct Case {
+    std::string what;
+    std::vector<TileNumber> openings;
+    std::vector<Pair> pairs;
+  } const cases[] = {
+      {"only tile 1 is opened", {9}, {}},
+      {"the facing sides: one straight segment", {9, 21}, {{1, 2}}},
+      {"the upper sides: three segments", {13, 29}, {{1, 2}}},
+      {"the far sides: more than three segments", {5, 25}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b = WalledPair();
+    for (const TileNumber wall : c.openings) b = Without(b, wall);
+    const Moves moves = CountMoves(b);
+    EXPECT_EQ(moves.moves_left, static_cast<int>(c.pairs.size()));
+    EXPECT_EQ(moves.pairs, c.pairs);
+  }
 }
 
 // A Hard deal with every third tile gone.
@@ -185,14 +237,28 @@
 }
 
 TEST(RiversMoves, ShuffleGivesUpAfterItsPassesWhenNoArrangementHasAMove) {
-  // The test expects no arrangement of these four tiles to give a move. Shuffle then returns 0 and
-  // leaves the filled cells and tile count as they were.
-  Board b = MakeBoard({{1, 10, 8, 1}, {5, 12, 8, 1}, {9, 14, 8, 1}, {13, 16, 8, 1}});
-  const auto cells = OccupiedCells(b);
-  core::RandomGenerator rng(8u);
-  EXPECT_EQ(Shuffle(b, rng), 0);
-  EXPECT_EQ(OccupiedCells(b), cells);
-  EXPECT_EQ(testing::ConsistentTileCount(b), 4);
+  // No layer ever holds two tiles of one group, so no arrangement gives a move. Shuffle then
+  // returns 0 and leaves the filled cells, the tiles' layers and the tile count as they were.
+  struct Case {
+    std::string what;
+    Board board;
+  } const cases[] = {
+      {"four groups on one layer",
+       MakeBoard({{1, 10, 8, 1}, {5, 12, 8, 1}, {9, 14, 8, 1}, {13, 16, 8, 1}})},
+      {"two groups split across the layers",
+       MakeBoard({{1, 10, 5, 1}, {5, 14, 5, 1}, {2, 18, 5, 2}, {6, 22, 5, 2}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b = c.board;
+    core::RandomGenerator rng(8u);
+    EXPECT_EQ(Shuffle(b, rng), 0);
+    EXPECT_EQ(CountMoves(b).moves_left, 0);
+    EXPECT_EQ(OccupiedCells(b), OccupiedCells(c.board));
+    EXPECT_EQ(LayersOf(b), LayersOf(c.board));
+    EXPECT_EQ(testing::ConsistentTileCount(b), 4);
+    EXPECT_EQ(b.tiles_left, 4);
+  }
 }
 
 }  // namespace
